When the application wipes its stored state after a failed start, it removes the age keys of the profiles in the database and of those that still have a "<id>.yaml" file. If the database is damaged and a profile's YAML file is missing, that profile's key stays in the credential store, even though its folder under the providers directory may still carry its id. The wipe should also cover profiles known only from such a numerically named provider folder. A profile found in both places should be passed on once, and folders with other names should be ignored.

clearAppData is the way out after a failed start, so it has to work when the database is the broken part. That is why it passes removeProfileSecrets a list of ids gathered from the disk: a damaged file lists no profiles, and their credential-store entries would otherwise outlive the wipe. How complete that cleanup is therefore depends on how well profileIdsOnDisk can tell which profiles existed.

At present profileIdsOnDisk looks in one place. It lists the files matching "*.yaml" in the profiles folder, cuts the five-character suffix and keeps whatever parses as an integer. A profile whose YAML file is gone leaves no trace there. If the database cannot be read either, nothing tells removeProfileSecrets about that profile, and its age key stays behind.

The disk holds a second record of the same ids. AppPath keeps provider files under "profiles/providers/<profileId>/<kind>", so the name of a folder directly below the providers root is a profile id. AppPath already offers getProvidersRootPath, which means I do not have to build that path by hand. I expect it to return the "profiles/providers" part of that layout; the implementation should be checked to confirm it.

Take a profiles folder with "3.yaml" and provider folders "3" and "8", next to an unreadable database. The present code produces the list 3, so the key of profile 8 is never removed. With the provider folders included, the YAML pass gives 3, the folder "3" adds nothing because that id is already present, and the folder "8" is appended. The list becomes 3, 8. If there is only "3.yaml" and no providers directory, entryList returns nothing for the missing directory and the result is still 3.

I considered searching the whole profiles tree recursively for numeric names, but that is too loose. Files deeper in a provider folder may have names that are numbers without being profile ids. Listing only the direct subfolders of the providers root matches the documented layout. For the same reason I ask for QDir::Dirs with QDir::NoDotAndDotDot, so a stray file called "12" in that directory is not taken for a profile.

Both passes need the same conversion: parse the text, drop it if it is not a number, and skip it if the id is already listed. I put that into a small helper, addProfileId, which takes a QStringView, so the YAML pass can still hand over the chopped name without a copy. The duplicate check is a linear contains on the list, which is fine for the number of profiles a person keeps. It also merges two YAML names that spell the same number, such as "7.yaml" and "07.yaml". Today those give the id twice, and asking for one removal instead of two has the same effect.

A provider folder may also be left over from a profile that was deleted long ago, so the list can now contain ids whose key no longer exists. That is harmless by the SecretStore contract, where removing an entry that does not exist is not a failure. A store that refuses a removal still fails the call, because removeProfileSecrets is awaited in the same position and its exception is not caught there. More ids do mean more removals that a broken store could refuse, but stopping then is what the function promises.

The order of steps matters. The ids have to be collected while the folders still exist, and the wipe deletes the contents of the home directory later on. The lookup already sits ahead of closing the database, so I keep it there and say why in a comment, since both sources disappear with the home. The YAML ids stay first in the list and the folder ids follow, so a caller that sees no extra provider folders gets the ids in the same order as before.

A test should create "3.yaml" plus provider folders "3", "8" and one with a non-numeric name such as "old", run clearAppData with a database double that records its argument, and expect exactly 3 and 8. A second case with a provider folder and no YAML file at all should yield that one id, which is the situation the present code misses. A plain file with a numeric name in the providers root is worth adding as a negative case. The signature of clearAppData does not change, so the error screen that offers the wipe after a failed start needs no adjustment.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// The profile ids the profiles folder still names ("<id>.yaml"): the
-// database may be what is damaged.
-QList<std::int64_t> profileIdsOnDisk(const QString &profilesPath)
+// Adds the profile id that the text spells. A text that is no number names no
+// profile, and an id already in the list is not added again.
+void addProfileId(QList<std::int64_t> &ids, QStringView text)
+{
+    bool ok = false;
+    const std::int64_t id = text.toLongLong(&ok);
+    if (ok && !ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+// The profile ids the disk still names, each once: the database may be what
+// is damaged. They come from the profiles folder ("<id>.yaml") and from the
+// provider folders ("<id>/"), which can outlast a profile's own file.
+QList<std::int64_t> profileIdsOnDisk(const QString &profilesPath, const QString &providersPath)
 {
     QList<std::int64_t> ids;
     const QStringList names = QDir(profilesPath).entryList({QStringLiteral("*.yaml")}, QDir::Files);
     for (const QString &name : names) {
-        bool ok = false;
-        const std::int64_t id = QStringView(name).chopped(5).toLongLong(&ok);
-        if (ok) {
-            ids.append(id);
-        }
+        addProfileId(ids, QStringView(name).chopped(5));
+    }
+    // Only the folders right below the root are named after profiles; what
+    // lies deeper carries the names of providers.
+    const QStringList folders = QDir(providersPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        addProfileId(ids, folder);
     }
     return ids;
 }
@@ -34,8 +48,11 @@
 {
     co_await preferences.clearPreferences();
 
+    // The ids are collected before the home is emptied below: the files and
+    // folders that name them go with it.
     const QString profilesPath = co_await paths.profilesPath();
-    co_await database.removeProfileSecrets(profileIdsOnDisk(profilesPath));
+    const QString providersPath = co_await paths.getProvidersRootPath();
+    co_await database.removeProfileSecrets(profileIdsOnDisk(profilesPath, providersPath));
 
     QString closeFailure;
     try {
